Writing a screenshot over an existing picture puts the old one at risk. The target file is overwritten in place, so when the write fails partway, the earlier picture is gone and a broken PNG sits under its name.

For an ordinary file in a folder that accepts new files, a failed shot should leave the earlier picture as it was, or no file if there was none. A successful one should appear under its name only once it is complete. Write-protected pictures must still be refused, and links, pipes and devices should keep being written directly.

WritePng converts the picture to RGB24 and hands it to IMG_SavePNG together with the caller's file name. IMG_SavePNG opens that name for writing, and opening for writing empties an existing file. From then on the earlier picture is lost, whatever happens to the encoding. If the write then fails, WritePng returns false with a "cannot write" message, but the file under that name is empty or cut short.

This matters because screenshots are often taken repeatedly to the same name, and because another program may look at the file while it is being written. The window code reaches WritePng through FromRenderer, and the desktop application calls WritePng with a frame it has drawn off screen. The guarantee therefore belongs where the bytes are written, so that neither caller has to change.

I write the PNG to a neighbour, the file name plus ".part", and rename it over the target once it is complete. A neighbour is on the same file system in the ordinary case, so the rename does not have to copy anything. The other candidate is to copy the old picture aside and restore it after a failure. That would need a second write at the very moment when writing has just failed, and a crash in between would still leave the broken file in place.

I open the neighbour myself and call IMG_SavePNG_RW with 0 as its last argument, so that closing stays with SavePng. Buffered bytes may only reach the disk on closing, and a failure there has to count as a failed shot. The rename runs only if both the encoding and SDL_RWclose succeed. Otherwise the neighbour is removed and SavePng returns -1, which WritePng already turns into its error.

Not every path can be replaced this way. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over a pipe or a device makes no sense. Replaceable therefore accepts only a regular file or a name that does not exist yet, and it uses symlink_status so that a link is seen as a link. The same check applies to the ".part" name. Everything else goes to IMG_SavePNG with the original name, as it does today.

A write-protected picture needs care, because on POSIX systems a rename depends on the folder's permissions and not on the file's. Without a check, a read-only picture that is refused today would be silently replaced. Replaceable opens an existing file with "r+b", which fails without write permission and does not truncate. When it fails, the direct call runs and is refused as before. The reverse case is a writable picture in a folder that accepts no new file: opening the neighbour fails there, and the direct write still works, though without the new protection.

Take shot.png holding a good picture, and a write that fails halfway. Under the present lines IMG_SavePNG has already emptied shot.png, so rc is nonzero, WritePng returns false, and shot.png holds at most the first part of the new image. Under the new lines the partial bytes go to shot.png.part, that file is removed, WritePng still returns false, and shot.png keeps its old bytes. As a second example, take missing/shot.png where the folder does not exist. The neighbour cannot be opened, so IMG_SavePNG is called with missing/shot.png, and the message is the one it gives today.

Some effects are noticeable to a caller. A ".part" file exists briefly beside the target, and a regular file already bearing that name is overwritten. The disk needs room for the old and the new picture together. The result is a new file, so another hard link to the old one keeps the old picture. I try to carry the old file's permissions over, but a failure to do so does not fail the shot. If the rename itself fails, its reason goes through SDL_SetError, so the existing IMG_GetError call in WritePng reports it after the same "cannot write" prefix.

SDL takes file names as UTF-8, while a std::filesystem::path built from a plain std::string uses the local code page on Windows. ToPath goes through std::u8string, so both libraries mean the same file. The program's headers already rely on C++20, so that type is available. The calls that inspect, rename and remove files take a std::error_code, which keeps file system failures in the false-and-error form that callers expect.

A test should write a picture twice to one name and check that the second is readable and that no ".part" file remains. On POSIX, a symbolic link as the target should still be a link afterwards, with the picture in the file behind it. A read-only picture should make WritePng return false and keep its bytes, provided the test does not run as root. A failure halfway is harder to provoke portably, so I would check that path by reading or on a small full volume.

@@ -1,14 +1,18 @@
 /*
  * Produces pictures of the frame along two paths that meet in WritePng: one draws with a software
  * renderer into a surface kept between calls, the other reads pixels back from a given renderer.
- * Failures return false or null and put the reason in the error string.
+ * Failures return false or null and put the reason in the error string. Where the path allows it, a
+ * PNG takes its name only once it is complete, so a failed shot leaves the earlier picture alone.
  */
 #include "platform/backend/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/backend/sdl/painter.h"
 #include "platform/ui/screen.h"
@@ -48,6 +52,48 @@
     return true;
   }
 };
+
+// SDL takes file names as UTF-8 on every platform; a path made from a plain string may not.
+std::filesystem::path ToPath(const std::string& file) {
+  return std::filesystem::path(std::u8string(file.begin(), file.end()));
+}
+
+// Whether a finished picture may be renamed to this name: there is a plain, writable file or
+// nothing. A link, a pipe or a device has to be written through instead.
+bool Replaceable(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(ToPath(file), ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A rename would not mind a write-protected file; opening for update does, and changes nothing.
+  SDL_RWops* probe = SDL_RWFromFile(file.c_str(), "r+b");
+  if (!probe) return false;
+  SDL_RWclose(probe);
+  return true;
+}
+
+// Writes beside the file and renames when done. 0, or -1 with the reason in SDL's error.
+int SavePng(SDL_Surface* rgb, const std::string& file) {
+  const std::string part = file + ".part";
+  SDL_RWops* out = nullptr;
+  if (Replaceable(file) && Replaceable(part)) out = SDL_RWFromFile(part.c_str(), "wb");
+  // Also for a folder that takes no new file: a picture already in it may still be writable.
+  if (!out) return IMG_SavePNG(rgb, file.c_str());
+  // Closed here and not by the encoder, because the last bytes may fail to be written only then.
+  const bool encoded = IMG_SavePNG_RW(rgb, out, 0) == 0;
+  const bool closed = SDL_RWclose(out) == 0;
+  std::error_code ec;
+  if (encoded && closed) {
+    // The new file keeps the old one's permissions if it can; that is no reason to lose the shot.
+    const std::filesystem::file_status old = std::filesystem::status(ToPath(file), ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(ToPath(part), old.permissions(), ec);
+    std::filesystem::rename(ToPath(part), ToPath(file), ec);
+    if (!ec) return 0;
+    SDL_SetError("%s", ec.message().c_str());
+  }
+  std::filesystem::remove(ToPath(part), ec);
+  return -1;
+}
 
 // Created on first use; after Release the object remains, empty, and the next shot fills it again.
 OffscreenTarget& Shared() {
@@ -109,7 +155,7 @@
 bool Screenshot::WritePng(SDL_Surface* picture, const std::string& file, std::string& error) {
   // Screenshots are opaque: the bars and the background fill every pixel.
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGB24, 0);
-  const int rc = rgb ? IMG_SavePNG(rgb, file.c_str()) : -1;
+  const int rc = rgb ? SavePng(rgb, file) : -1;
   if (rgb) SDL_FreeSurface(rgb);
   if (rc != 0) {
     error = "cannot write " + file + ": " + IMG_GetError();
